The code page tests do not cover three conversions that `platform/code_page.h` declares: `utf8ToEncoding`, `encodingToUtf8` and `charsetToUtf8`. The first two promise no result at all for text that cannot be converted exactly. The third promises to show a byte that does not convert as its two hex digits. A regression that quietly substitutes a character or drops a byte would therefore pass these tests. Please cover these conversions for valid text, damaged text and text cut short, and also a character that the target encoding lacks. The existing checks must stay.

The header declares two families of conversion. The tolerant ones always give text back, with a substitute or the original bytes where something does not convert. The strict ones, `utf8ToEncoding` and `encodingToUtf8`, return a `std::optional` that is empty when the input does not convert exactly. `charsetToUtf8` stands between them: it always gives a string, but it writes an unconvertible byte as `\xHH`. The tests exercise the tolerant side and call none of these three.

That gap matters because the two families probably share iconv code behind the header. A change meant for the tolerant path could easily leak into the strict one, and a caller would then get a `?` or a U+FFFD where it relies on an empty result. The present assertion in `CodePageTest` calls only `gbkToUtf8`, so it cannot notice this.

The existing GBK cases are already the right inputs for `encodingToUtf8`. `InvalidByteInside` and `LeadByteAtTheEnd` are exactly the two kinds of damage that the strict function has to refuse. I therefore reuse that table instead of copying its bytes. `CodePageCase` gets a `valid` member that defaults to true, so the sound cases keep their initializers, and the two damaged ones say `false`.

I could derive validity by searching the expected text for U+FFFD, but that would hide the rule in the test body. It would also be wrong for an encoding such as GB18030, which can hold U+FFFD as an ordinary character. An explicit flag is easier to read next to the bytes. The new `TEST_P` builds an empty optional, fills it with `utf8` only when `valid` is set, and compares the whole optional.

Take `LeadByteAtTheEnd`, whose input is `\xD6\xF9\xC3`. Under the present lines it is checked once: `gbkToUtf8` must give `柱` followed by U+FFFD. Under the new lines the same input is also given to `encodingToUtf8` with `"GBK"`, and the result must be empty. An implementation that returns just `柱` and forgets the dangling `\xC3` passes the tests today only because nobody asks, and it fails afterwards.

For `utf8ToEncoding` I do not extend `CharsetCase` in the same way. That table belongs to `utf8ToCharset`, and its `UnknownCharsetLeavesTheText` case has no strict counterpart in the header, which does not say what happens when iconv does not know the encoding. I do not want to pin down behaviour that is not promised. A local table, in the style of the UTF-16LE test, keeps the strict expectations separate.

That table holds successful conversions to GBK, UTF-16LE and ISO-8859-1, and an empty text, which must give an engaged optional holding an empty string. The empty text is worth a row because an empty string and an empty optional are easy to confuse. The refused rows are an em dash for ISO-8859-1, a stray `\xFF`, and a UTF-8 character that lacks its last byte. For UTF-16LE, `柱面号` must become `\xF1\x67\x62\x97\xF7\x53`, which fixes the byte order and also rules out a byte order mark at the front.

`charsetToUtf8` needs exact strings, since its purpose is that no byte is lost from sight. With charset `UTF-8`, the text `柱\x80\x99.img` must come out as `柱` followed by the visible characters `\x80\x99` and then `.img`. This checks that each bad byte gets its own escape and that conversion resumes afterwards. A GBK text with a bad byte and another that ends in a lead byte cover a multibyte charset.

The header says "its two hex digits" without saying whether letters are upper or lower case. I choose bad bytes whose hex digits are all decimal, namely `80`, `99` and `81`, so the tests do not settle a detail that the header leaves open. I also leave out a literal backslash in the input, because the header does not say how it is treated.

UTF-16LE deserves its own contrast. `utf16LeToUtf8` replaces a lone surrogate and leaves out an odd last byte, whereas `encodingToUtf8` with `"UTF-16LE"` has to refuse both. I put that test directly after the tolerant one, where the difference is plain. Its inputs contain no zero bytes, so plain literals passed as `std::string_view` are not cut short at a NUL.

The tests now name `std::optional` directly, so `<optional>` has to be included. The tables also already use `std::uint8_t`, so I include `<cstdint>` beside it instead of relying on the header to bring it in. No existing expectation changes: the earlier calls and expected strings remain as they are, and what is new is the flag and the additional tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
     const char* name;
     std::string gbk;
     std::string utf8;
+    bool valid = true;  // false: the strict conversion gives nothing
 };
 
 void PrintTo(const CodePageCase& text, std::ostream* out) {
@@ -24,13 +27,21 @@
     EXPECT_EQ(gbkToUtf8(GetParam().gbk), GetParam().utf8);
 }
 
+// The strict conversion gives the same for valid text and nothing for the
+// text that gbkToUtf8 has to mend.
+TEST_P(CodePageTest, StrictConversionRefusesInvalidGbk) {
+    std::optional<std::string> expected;
+    if (GetParam().valid) expected = GetParam().utf8;
+    EXPECT_EQ(encodingToUtf8(GetParam().gbk, "GBK"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageTest,
     ::testing::Values(CodePageCase{"CylinderLabel", "\xD6\xF9\xC3\xE6\xBA\xC5\x3A", "柱面号:"},
                       CodePageCase{"Ascii", "LBA 63", "LBA 63"}, CodePageCase{"Empty", "", ""},
                       CodePageCase{"InvalidByteInside", "\xD6\xF9\xFF\xC3\xE6\xBA\xC5",
-                                   "柱\uFFFD面号"},
-                      CodePageCase{"LeadByteAtTheEnd", "\xD6\xF9\xC3", "柱\uFFFD"}),
+                                   "柱\uFFFD面号", false},
+                      CodePageCase{"LeadByteAtTheEnd", "\xD6\xF9\xC3", "柱\uFFFD", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CharsetCase {
@@ -65,6 +76,44 @@
         CharsetCase{"UnknownCharsetLeavesTheText", "柱", "NO-SUCH-CHARSET", "柱"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Strictly, a character that the encoding lacks gives nothing instead of
+// '?', and so do bytes that are no UTF-8.
+TEST(StrictEncodingTest, ConvertsUtf8WholeOrNotAtAll) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        const char* encoding;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"GBK", "柱面号:", "GBK", "\xD6\xF9\xC3\xE6\xBA\xC5\x3A"},
+        {"UTF-16LE", "柱面号", "UTF-16LE", "\xF1\x67\x62\x97\xF7\x53"},
+        {"ISO-8859-1", "é", "ISO-8859-1", "\xE9"},
+        {"an empty text", "", "GBK", ""},
+        {"a character ISO-8859-1 lacks", "é \u2014", "ISO-8859-1", std::nullopt},
+        {"a byte that is no UTF-8", "a\xFF.img", "GBK", std::nullopt},
+        {"a UTF-8 character cut short", "a\xE6\x9F", "GBK", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8ToEncoding(c.utf8, c.encoding), c.bytes) << c.what;
+}
+
+// A file name in the user's locale: a byte that does not convert stays in
+// sight as its two hex digits.
+TEST(CharsetToUtf8Test, WritesBytesThatDoNotConvertInHex) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* charset;
+        std::string utf8;
+    } cases[] = {
+        {"GBK", "\xD6\xF9\xC3\xE6\xBA\xC5.img", "GBK", "柱面号.img"},
+        {"ISO-8859-1", "\xE9.img", "ISO-8859-1", "é.img"},
+        {"bytes that are no UTF-8", "柱\x80\x99.img", "UTF-8", "柱\\x80\\x99.img"},
+        {"a byte that is no GBK", "\xD6\xF9\x80.img", "GBK", "柱\\x80.img"},
+        {"a GBK lead byte last", "a\x81", "GBK", "a\\x81"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(charsetToUtf8(c.text, c.charset), c.utf8) << c.what;
+}
+
 // A result line, made in GBK, keeps its bytes on a GBK terminal and reads
 // the same elsewhere.
 TEST(CharsetTest, ResultLinesKeepTheirBytesOnAGbkTerminal) {
@@ -95,4 +144,11 @@
     for (const auto& c : cases) EXPECT_EQ(utf16LeToUtf8(c.bytes), c.utf8) << c.what;
 }
 
+// Strictly, a lone surrogate and an odd last byte give nothing.
+TEST(Utf16LeTest, StrictConversionRefusesDamagedText) {
+    EXPECT_EQ(encodingToUtf8("\xF1\x67\x62\x97", "UTF-16LE"), "柱面");
+    EXPECT_FALSE(encodingToUtf8("\x3D\xD8\x78\x79", "UTF-16LE").has_value());
+    EXPECT_FALSE(encodingToUtf8("\xF1\x67\x62", "UTF-16LE").has_value());
+}
+
 }  // namespace
